The dispatcher keeps what it knows about a wait cause in separate lists, and nothing notices when they disagree. A cause without an entry in the name table makes `nameOf` dereference the end of the table, and a cause that `passesByItself` does not mention silently counts as not worth waiting for. The name of a cause and whether it may clear by itself should be stated together, and a missing, misplaced or half-filled entry up to `worktreeInUse` should stop the build. Existing names and answers stay as they are; a value outside the enumerators gets an empty name.

Two facts about a wait cause are fixed in this code. One is its name for programs, held in the `names` array. The other is whether a run that ends when nothing is left should wait for it, held in the switch of `passesByItself`. These two lists are maintained independently, although both have to cover the same 16 enumerators of `WaitCause`.

The name table is the more dangerous of the two. `nameOf` calls `std::ranges::find` and immediately reads `->second`, so a cause without an entry makes it dereference `names.end()`. The comment above the table admits this and asks that every `WaitCause` have an entry, but a comment is the only safeguard. Someone can add an enumerator, forget the table, and get undefined behaviour the first time that cause is named.

The explicit array size does not help much either. If somebody raises the 16 to 17 but forgets the new line, the array still compiles, because the last element is value-initialised. That element is a pair of `WaitCause::running` and an empty name. `nameOf` still fails for the new cause, and `parseWaitCause` starts to answer `running` for an empty text, where today it answers nothing.

The switch in `passesByItself` fails more quietly. It lists ten causes that return true and sends the rest to `default`, which returns false. The `default` also takes away the compiler's chance to warn about an enumerator that nobody considered. This answer has consequences: the start loop treats a decision as worth waiting for when it starts or when `passesByItself` is true for its cause. A forgotten cause could therefore end a run too early, with no sign of why.

I therefore want one table, `causes`, whose entries carry the cause, its name and an `Outlook`. The person who adds a cause then answers both questions on one line. `nameOf`, `parseWaitCause` and `passesByItself` all read that table, so there is no second list that can fall behind.

I use a three-valued enum for the outlook instead of a `bool`. With a `bool`, an entry that leaves the field out would be value-initialised to false, which is the same silent default that I want to remove. `Outlook::unstated` is the default member value, so leaving it out is distinguishable from deciding on `stays`, and a `static_assert` rejects it.

The entries stand in the order of the enumerators, so the value of a cause is its index. The size of the table comes from `worktreeInUse`, the last enumerator, plus one. `entryOf` does the indexed lookup, and the first `static_assert` demands that `entryOf(entry.cause)` be the very entry that was asked about. Swapped entries fail that check, and so does a duplicate. An omitted entry fails as well, because it shifts the later ones or leaves a value-initialised element at the end that claims to be `running`.

The second `static_assert` concerns the way back from a name. `parseWaitCause` returns the first entry whose name matches, so two causes with the same name would make the later one unreadable. The check therefore requires that each name is not empty and occurs exactly once. That also keeps an empty text from ever matching an entry.

There is one limit that I want to state in the comment and not hide. C++ offers no standard way here to count enumerators, so a cause appended after `worktreeInUse` does not change `causeCount` and passes the assertions. Whoever appends one has to name it in `causeCount`. `WaitCause` is documented as being in the order in which reasons are looked for, so a new cause may well go in the middle, and that case is caught. For an appended cause, `entryOf` returns a null pointer instead of reading past the array.

That null pointer settles what happens for values outside the table. `nameOf` gives an empty `std::string_view`, where the present code dereferences the end iterator. `passesByItself` gives false, as its `default` does now. A negative underlying value becomes a very large `std::size_t` in the conversion, so the single upper bound covers it too.

I considered turning `nameOf` and `passesByItself` into two switches without a `default`. That relies on a compiler warning being enabled and heeded, and it still leaves `parseWaitCause` needing a list that it can search. I also considered moving the sentences into the table. Most of the fixed ones would fit, but others are built from `about`, `amount`, `limit` or `until`, so the table would need function pointers for them. The switch in `sentenceOf` has no `default`, so a compiler can already warn about a cause without a sentence. I leave it alone and only say in its closing comment why it has no `default`.

Take `WaitCause::noPlace` as an example. Today `nameOf` searches `names` until the fourteenth pair and returns "no_place", and `passesByItself` returns true through its case label. With the table, the value 13 selects `causes[13]`, which holds "no_place" and `Outlook::passes`, so both answers are the same. For `WaitCause::worktreeInUse`, the value 15 selects the last entry, with the name "worktree_in_use" and `Outlook::stays`. `passesByItself` is false for it, as the `default` makes it today.

Now suppose that a new enumerator is inserted between `noPlace` and `memoryShort` and the table is forgotten. At present this compiles, `nameOf` dereferences the end for the new cause, and `passesByItself` calls it hopeless. With the table, `causeCount` becomes 17, `memoryShort` has the value 15 but stands at index 14, and the first assertion stops the build with a message about the order.

The assertions cannot judge whether an outlook is right, only that one is stated, so that remains a matter for tests. The admission tests already compare `passesByItself` with an expected value for the reasons they produce. Beyond that, a test should pin down the 16 names as literals, since other programs may read them, and should check that `parseWaitCause(nameOf(cause))` returns the same cause. It should also check that an empty text and an unknown name give nothing. No signature changes, so callers should need no adjustment.

@@ -3,14 +3,17 @@
  * waits, and turns those reasons into stable names and one-line sentences. `admit` asks `reasonOf`
  * about every item, and `reasonOf` checks in a fixed order: the item's own state, then the
  * program, then mapping, repository and agent, then room, then the worktree. Each item that starts
- * takes a place from the items after it. The `names` table serves both `nameOf` and
- * `parseWaitCause`. `passesByItself` tells a run that is to end when nothing is left which reasons
- * are worth waiting out.
+ * takes a place from the items after it. The `causes` table states the name of each cause and
+ * whether it may clear without a person; `nameOf`, `parseWaitCause` and `passesByItself` all read
+ * it, and assertions below it stop the build when an entry is misplaced or incomplete.
+ * `passesByItself` tells a run that is to end when nothing is left which reasons are worth waiting
+ * out.
  */
 #include "host/dispatcher/admission.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/text/shell_text.hpp"
@@ -19,26 +22,65 @@
 namespace quernlight::host {
 namespace {
 
-// One entry for each of the 16 causes. `nameOf` dereferences what `find` returns without a check,
-// so every `WaitCause` must have an entry here.
-constexpr std::array<std::pair<WaitCause, std::string_view>, 16> names{{
-    {WaitCause::running, "running"},
-    {WaitCause::reconciling, "reconciling"},
-    {WaitCause::retiring, "retiring"},
-    {WaitCause::noMapping, "no_mapping"},
-    {WaitCause::startNotRequested, "start_not_requested"},
-    {WaitCause::restsAfterTrouble, "rests_after_trouble"},
-    {WaitCause::startsPaused, "starts_paused"},
-    {WaitCause::stopping, "stopping"},
-    {WaitCause::homeAway, "home_away"},
-    {WaitCause::homeUnwritable, "home_unwritable"},
-    {WaitCause::mappingGone, "mapping_gone"},
-    {WaitCause::repositoryBroken, "repository_broken"},
-    {WaitCause::agentMissing, "agent_missing"},
-    {WaitCause::noPlace, "no_place"},
-    {WaitCause::memoryShort, "memory_short"},
-    {WaitCause::worktreeInUse, "worktree_in_use"},
+// Whether a run that is to end when nothing is left should wait for a cause to clear.
+enum class Outlook {
+    unstated,  // the entry does not say; an assertion below refuses it
+    passes,    // the dispatcher or the machine may clear it without a person
+    stays,     // not worth a wait
+};
+
+// What is fixed for one cause. Its sentence is not, since that depends on the whole reason.
+struct CauseEntry {
+    WaitCause cause{};
+    std::string_view name{};  // for programs
+    Outlook outlook = Outlook::unstated;
+};
+
+// Counted from the last enumerator: a cause that is appended behind it has to be named here instead.
+constexpr std::size_t causeCount = static_cast<std::size_t>(WaitCause::worktreeInUse) + 1;
+
+// One entry for each cause, in the order of `WaitCause`, so that a cause's value is its index.
+constexpr std::array<CauseEntry, causeCount> causes{{
+    {WaitCause::running, "running", Outlook::stays},
+    {WaitCause::reconciling, "reconciling", Outlook::passes},
+    {WaitCause::retiring, "retiring", Outlook::stays},
+    {WaitCause::noMapping, "no_mapping", Outlook::stays},
+    {WaitCause::startNotRequested, "start_not_requested", Outlook::stays},
+    {WaitCause::restsAfterTrouble, "rests_after_trouble", Outlook::passes},
+    {WaitCause::startsPaused, "starts_paused", Outlook::stays},
+    {WaitCause::stopping, "stopping", Outlook::passes},
+    {WaitCause::homeAway, "home_away", Outlook::passes},
+    {WaitCause::homeUnwritable, "home_unwritable", Outlook::passes},
+    {WaitCause::mappingGone, "mapping_gone", Outlook::passes},
+    {WaitCause::repositoryBroken, "repository_broken", Outlook::passes},
+    {WaitCause::agentMissing, "agent_missing", Outlook::passes},
+    {WaitCause::noPlace, "no_place", Outlook::passes},
+    {WaitCause::memoryShort, "memory_short", Outlook::passes},
+    {WaitCause::worktreeInUse, "worktree_in_use", Outlook::stays},
 }};
+
+// The entry at the cause's own index; null for a value outside the table.
+constexpr const CauseEntry* entryOf(WaitCause cause) {
+    const auto index = static_cast<std::size_t>(cause);
+    return index < causes.size() ? &causes[index] : nullptr;
+}
+
+// An entry that is left out shifts those behind it, or leaves an empty one at the end that claims to
+// be `running`; either way some entry is not the one at its cause's index.
+static_assert(std::ranges::all_of(causes,
+                                  [](const CauseEntry& entry) { return entryOf(entry.cause) == &entry; }),
+              "the entries of causes must follow the order of WaitCause, with none left out");
+
+// `parseWaitCause` takes the first entry of a name, so a second one could not be read back.
+static_assert(std::ranges::all_of(causes,
+                                  [](const CauseEntry& entry) {
+                                      return !entry.name.empty() &&
+                                             std::ranges::count(causes, entry.name, &CauseEntry::name) == 1;
+                                  }),
+              "each cause needs a name of its own");
+
+static_assert(std::ranges::count(causes, Outlook::unstated, &CauseEntry::outlook) == 0,
+              "each cause must state whether it passes by itself");
 
 using MaybeReason = std::optional<WaitReason>;
 
@@ -172,14 +214,15 @@
 }
 
 std::string_view nameOf(WaitCause cause) {
-    return std::ranges::find(names, cause, &std::pair<WaitCause, std::string_view>::first)->second;
+    const CauseEntry* entry = entryOf(cause);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 // Unknown names give nothing rather than throwing, so a name written by another build can still be
 // read.
 std::optional<WaitCause> parseWaitCause(std::string_view name) {
-    const auto* found = std::ranges::find(names, name, &std::pair<WaitCause, std::string_view>::second);
-    return found == names.end() ? std::nullopt : std::optional(found->first);
+    const auto* found = std::ranges::find(causes, name, &CauseEntry::name);
+    return found == causes.end() ? std::nullopt : std::optional(found->cause);
 }
 
 // `about` is escaped onto one line. Names of bundles are capped at 300 characters, trouble
@@ -222,28 +265,15 @@
         case WaitCause::worktreeInUse:
             return "process " + amount + " still runs in its worktree; it starts once that has ended.";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The switch has no default, so that a compiler
+    // can warn about a cause without a sentence.
     return "";
 }
 
-// True for causes the dispatcher or the machine may clear without a person. Running, retiring,
-// noMapping, startNotRequested, startsPaused and worktreeInUse return false.
+// True for the causes whose entry in `causes` says `passes`; false for a value outside the table.
 bool passesByItself(WaitCause cause) {
-    switch (cause) {
-        case WaitCause::reconciling:
-        case WaitCause::restsAfterTrouble:
-        case WaitCause::stopping:
-        case WaitCause::homeAway:
-        case WaitCause::homeUnwritable:
-        case WaitCause::agentMissing:
-        case WaitCause::mappingGone:
-        case WaitCause::repositoryBroken:
-        case WaitCause::noPlace:
-        case WaitCause::memoryShort:
-            return true;
-        default:
-            return false;
-    }
+    const CauseEntry* entry = entryOf(cause);
+    return entry != nullptr && entry->outlook == Outlook::passes;
 }
 
 }  // namespace quernlight::host
